Copying a shape puts content on the clipboard under our private shape type alone, so the words of a text annotation cannot be pasted into a mail, an editor or any other program. When a copied shape carries text, its clipboard content should also offer that text as ordinary `text/plain`, in UTF-8 with plain newlines between lines, whatever line separators the shape holds. Shapes with no text, or with nothing but whitespace, should offer no plain text. The shape record itself, and what `pasteboardPropertyList()` answers for each type, must stay as they are.

`makeMimeData()` makes one promise, for `pasteboardType`, and returns. That type is private and carries CBOR that only this program reads, so another program finds nothing it understands on the clipboard after a shape is copied. For an arrow that is reasonable. For a shape whose `text` is set, the user has copied words and cannot paste them anywhere else. The data is already in the record; it is simply never offered in a common form.

The natural place for the addition is `makeMimeData()`, because the copy actions in the canvas and the editor take their content from it and hand it straight to `writeObjects()`. They gain the text without any change of their own. I could instead let `pasteboardPropertyList()` answer for `text/plain`, since it already takes a type. However, its contract is the encoded record for the shape type and none for any other, and a test expects it to refuse `text/plain`. I leave its behaviour alone and put a comment there, so that the next reader does not take the refusal for an oversight.

The decision whether to offer text has to be made when the content is built, not when a reader asks. If I always promised `text/plain` and let the producer return none, an arrow would probably still announce a text format and another program could enable Paste for nothing. So I work out the bytes first and make the second promise only when there are some. The shape record stays deferred as it is today, because encoding it is the costlier part. An annotation's text is normally short, and converting it at once also means that the lambda needs to capture only the finished bytes. Like the existing copy of the record, those bytes reflect the shape at the time of the call.

I want a small helper, `plainText()`, that takes the optional string and returns optional bytes. It gives none for an unset value and for a string that is empty after `trimmed()`. The trimming serves only that test: if the text has visible characters, its leading and trailing spaces go out untouched, because they may be deliberate indentation.

Line separators need some care. The text may hold `\r\n`, a lone `\r`, or the Unicode line and paragraph separators, which Qt's text classes use internally and which many plain-text targets do not treat as line breaks. I turn all of them into `\n`. The order matters here: the pair `\r\n` has to be replaced before the lone `\r`, or one line break would become two.

Two inputs show the difference. With `text` set to "Fix" and "this" separated by `\r\n`, the present content has the shape type and nothing under `text/plain`; afterwards it also gives the eight bytes of `Fix\nthis` there. With `text` unset, or set to two spaces, the content has only the shape type both before and after.

One consequence is that a shape whose colour cannot be encoded still offers its words, even though the promise for the record yields none. I think that is right, since the words do not depend on the colour. I also considered offering HTML with the font and colour. Many programs prefer HTML to plain text, though, and a white annotation would then arrive as invisible text on a white page, so plain text is the better choice. What remains to be checked is that pasting inside the program looks for the shape type before any general text, so that a copied text shape still comes back as a shape.

A test should build content from a record with text and check that `text/plain` gives the expected UTF-8, including a non-ASCII character and each kind of separator. It should check that unset, empty and whitespace-only texts leave `text/plain` unoffered, and that surrounding spaces survive next to visible words. Finally, it should confirm that `fromMimeData()` on content that also offers text still returns a record equal to the one copied, with the separators in its `text` unchanged, because the conversion works on its own copy of the string.

@@ -4,7 +4,9 @@
  * through a Reader that remembers the first thing wrong with the record. A decoded record is
  * handed out only after that error has been checked and clampSizes() has brought its numbers into
  * range. Colours are small CBOR records of their own, nested in the map as bytes. makeMimeData()
- * puts the encoding off behind a promise, and fromMimeData() is the matching reader.
+ * puts the encoding off behind a promise and, for a shape that carries text, also offers the words
+ * as plain text for other programs. fromMimeData() is the matching reader; it looks at the shape
+ * record only.
  */
 #include "annotation/shapes/shapeproperties.h"
 
@@ -137,6 +139,24 @@
         return c;
     }
 };
+
+// The words of a shape as other programs expect them: UTF-8 with "\n" between the lines. Gives none
+// for an unset text and for one of nothing but whitespace, so that no empty text is offered.
+std::optional<QByteArray> plainText(const std::optional<QString> &text)
+{
+    // Trimmed for the test only; spaces around visible words are kept.
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    const QLatin1Char newline('\n');
+    QString words = *text;
+    // The pair goes first, or its "\r" would become a line break of its own.
+    words.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    words.replace(QLatin1Char('\r'), newline);
+    // Qt's text classes use these two internally; many programs do not break a line at them.
+    words.replace(QChar(QChar::LineSeparator), newline);
+    words.replace(QChar(QChar::ParagraphSeparator), newline);
+    return words.toUtf8();
+}
 
 // Finite numbers of any size still make no sense on a canvas; they are brought within these.
 constexpr qreal kMaxCoordinate = 100000;
@@ -336,6 +356,8 @@
     return p;
 }
 
+// Answers for the shape record alone. The plain text of a shape is not a form of the record, since
+// no shape can be built from it; makeMimeData() offers it separately.
 std::optional<QByteArray>
 AnnotationShapeProperties::pasteboardPropertyList(const QString &type) const
 {
@@ -351,6 +373,11 @@
     // this record has since changed or been destroyed.
     const AnnotationShapeProperties copy = *this;
     mime->promise(pasteboardType, [copy] { return copy.pasteboardPropertyList(pasteboardType); });
+    // Other programs cannot read the record, but they can take the words. Whether there are any is
+    // settled now and not in the promise, so that a shape without text does not announce a format
+    // it has no data for.
+    if (const std::optional<QByteArray> words = plainText(text))
+        mime->promise(QStringLiteral("text/plain"), [words] { return words; });
     return mime;
 }
 
